The maintenance counter tests leave gaps. Refusal of an impossible count is checked only for the roller, not for the pad, and counts equal to the total are never tried. Nothing checks either that the roller and pad counts keep rising as the scanner's total grows, before and after a roller reset. Please cover these cases, since operators rely on those counts to replace parts.

The present check of a bad counter set passes {10, 20, 0} to SetScanCounter, expects 3, and then expects an empty event list. That covers only a roller count above the total. The driver's contract is wider: a total below either of the other two counts gives 3 and sends nothing. If the comparison for the pad were lost, the present lines would still pass, and a set such as {10, 0, 20} would store 10 - 20 as an unsigned number, which is 4294967286.

I put the pad case directly after the roller case and before the existing event check. That way the one empty-list expectation covers both refusals, with no second clearEvents. The roller count in the new set is 0, so only the pad can be the reason for the refusal. With {10, 20, 20} the roller comparison alone could produce the 3, and the case would prove nothing new.

The other side of that limit also needs a check. The rule is "below", so a total equal to both counts is valid, and a comparison written as "not above" would wrongly refuse it. For {20, 20, 20} I expect 0 from SetScanCounter, and then 20 for all three values from ServiceData. The stored total at the last reset is then 20 - 20 = 0 for each part, and reading back gives 20 - 0 = 20. This call does send commands, so it has to come after the event check. Nothing follows it in that test, so overwriting the counters there disturbs no other expectation.

The second gap is about what the counts are for. The device keeps the total at which each part was last reset, so the reported counts should rise whenever the total rises. The virtual scanner has setTotalCount for moving the total, and I use it instead of feeding sheets. Fifty sheets would make a slow test, and it would depend on the scan path, which has nothing to do with this arithmetic. Starting from {1000, 300, 200}, the stored totals are 700 and 800. With the total at 1050, ServiceData must report 1050 - 700 = 350 for the roller and 1050 - 800 = 250 for the pad. A driver that kept an earlier ServiceData answer would still report 300 and 200, so the test reads the counts once before the total moves.

The same test then resets the roller with ClearRollerCounter(0) at 1050 and moves the total to 1060. The roller must read 10 and the pad 260. This shows that the reset stores the total of that moment, 1050, and leaves the pad's stored total alone. I make this a separate test so that a failure points to the counting and not to the writing of the block. Only checks are added, and the driver's behaviour stays as it is.

@@ -154,7 +154,18 @@
     // call is refused with 3 before any command is sent.
     const uint32_t bad[3] = {10, 20, 0};
     EXPECT_EQ(driver->SetScanCounter(bad), 3u);
+    // The pad count is held to the same rule; the roller count of 0 cannot be the reason here.
+    const uint32_t badPad[3] = {10, 0, 20};
+    EXPECT_EQ(driver->SetScanCounter(badPad), 3u);
     EXPECT_TRUE(device->events().empty());
+
+    // Counts equal to the total are still valid: neither part was ever reset.
+    const uint32_t atLimit[3] = {20, 20, 20};
+    ASSERT_EQ(driver->SetScanCounter(atLimit), 0u);
+    ASSERT_EQ(driver->GetStatus("ServiceData", &s), 0u);
+    EXPECT_EQ(s.totalCount, 20u);
+    EXPECT_EQ(s.rollerCount, 20u);
+    EXPECT_EQ(s.padCount, 20u);
 }
 
 TEST_F(DriverTest, ParameterBlockValuesAreWritten) {
@@ -181,6 +192,29 @@
     // The explicit length 6 brings the zero byte into the comparison: the sixth character of the
     // previous number, '3', must have been overwritten.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 108), 6), std::string("SHORT\0", 6));
+}
+
+TEST_F(DriverTest, PartCountsFollowTheTotal) {
+    ASSERT_EQ(driver->OpenSession(), 0u);
+    const uint32_t counts[3] = {1000, 300, 200};
+    ASSERT_EQ(driver->SetScanCounter(counts), 0u);
+    // Read once before the total moves, so that an answer kept from here would show below.
+    SServiceData s{};
+    ASSERT_EQ(driver->GetStatus("ServiceData", &s), 0u);
+
+    // Fifty more sheets wear both parts alike.
+    device->setTotalCount(1050);
+    ASSERT_EQ(driver->GetStatus("ServiceData", &s), 0u);
+    EXPECT_EQ(s.totalCount, 1050u);
+    EXPECT_EQ(s.rollerCount, 350u);
+    EXPECT_EQ(s.padCount, 250u);
+
+    // A new roller counts from the total at its reset; the pad counts on from its own.
+    ASSERT_EQ(driver->ClearRollerCounter(0), 0u);
+    device->setTotalCount(1060);
+    ASSERT_EQ(driver->GetStatus("ServiceData", &s), 0u);
+    EXPECT_EQ(s.rollerCount, 10u);
+    EXPECT_EQ(s.padCount, 260u);
 }
 
 TEST_F(DriverTest, BatchTransferCountCountsHeldSheets) {
